The loop in wl_parse_scanresults picks each field out of a BSS record by hand. It adds an offset to the record pointer and names a type at the call, although WlBssInfo already declares both. A type that disagrees with the struct would still compile and put a wrong value into the scan table, and the field assignments are hard to read. Please let the struct's own declaration decide where a field lies and what type it has. Results must stay as they are: the same rows and values, and the same records ending the walk.

The parse loop reads a record through eight l_read calls and two memcpy calls, and each of them spells out rec + offsetof(WlBssInfo, ...). The l_read calls also repeat the field's type as a template argument. WlBssInfo already carries this information, so the loop states it a second time and the compiler has no way to compare the two. Reading phy_noise as uint8_t instead of int8_t, for example, would compile cleanly and turn the byte 0xA6 from -90 into 166. The types written today are right, so this is about duplication and not about a wrong result.

The simplest cure is to copy the fixed part of the record once into a local WlBssInfo and use its members from there on. The offsets and the signedness then come from the declaration. The separate locals length, ieOffset, ieLength and chanspec are no longer needed, because bss.length, bss.ie_offset, bss.ie_length and bss.chanspec say the same thing. The row assignments shrink to plain member reads, which makes it easy to check them against ScanResultEntry.

I consider two other ways. A small helper that hides the offsetof expression would shorten the lines, but a template function cannot take a member name, so it would have to be a macro, or the type would still be named by hand. Pointing a const WlBssInfo* straight at rec would avoid the copy. The struct is packed, so alignment would not be the obstacle, but such a pointer claims a whole WlBssInfo where the record may be shorter than that, and l_read exists precisely so that this code copies instead of casting.

The size of the copy is the one detail that needs care. kBssFixedLen is the offset of ie_length plus four bytes, which is 120 + 4 = 124, while sizeof(WlBssInfo) is 128. The loop accepts a record of 124 bytes today. Copying sizeof bss would either read past such a record when it is the last one, or force a stricter length test that drops it. So I copy kBssFixedLen bytes and value-initialise bss, which leaves SNR and pad5 at zero. Neither of them is used, and the comment on kBssFixedLen should say why it is smaller than the struct.

The order of the checks stays the same. The test left < kBssFixedLen comes first and covers the whole copy, where until now it was needed only for the length at that point. Then bss.length is compared with kBssFixedLen and left, and after that the element range is checked with the same subtraction. The types in these comparisons do not change, since ie_offset is uint16_t and the two lengths are uint32_t in the struct as well. Elements are still read from rec + bss.ie_offset, because they lie in the driver's reply and not in the local copy.

Take a record with length 128, ie_offset 128, ie_length 0, chanspec 0xD024, an RSSI of -60 and a phy_noise byte of 0xA6. The present lines and the new ones both give band 1, rssi -60 and noise -90, and both advance rec by 128. Now take a last record with left, length and ie_offset all 124 and ie_length 0. Both versions accept it, because neither 124 < 124 nor 124 > 124 holds and the element range is empty. With length 200 and left 160, both leave the loop without writing a row.

The comment above l_read also has to change. It justifies the copy by records following each other at lengths the driver chooses, and after this the records no longer go through l_read. What remains true is that the driver answers into byte buffers, which promise no alignment for wider types. The cost of the new copy is 124 bytes per record, which is probably negligible next to the walk over the elements.

Callers see no difference, because the signature and the rows stay the same. The parser is also driven by a benchmark and by a fuzz test that traps on a non-zero result, so a read outside the reply would probably show up there under a sanitizer. A test worth having pins the 124-byte record at the very end of a reply, since that is the case a careless sizeof would break. A second one should use a negative RSSI and a negative phy_noise, so that the signedness taken from the struct is checked as well.

@@ -34,7 +34,9 @@
 constexpr unsigned kScanWaitSeconds = 2;
 constexpr int kIovarBufLen = 100;
 
-// What the parse reads of a record: everything up to the element length.
+// What the parse copies of a record: everything up to and including the element length. This is
+// less than sizeof(WlBssInfo), because SNR and the pad after it are not used and a record may end
+// before them.
 constexpr size_t kBssFixedLen = offsetof(WlBssInfo, ie_length) + sizeof(uint32_t);
 
 constexpr uint8_t kIeRsn = 48;
@@ -43,8 +45,8 @@
 // these four leading bytes pick out the WPA one.
 constexpr uint8_t kWpaOui[4] = {0x00, 0x50, 0xF2, 0x01};
 
-// Copies instead of casting the pointer, because records follow each other at byte lengths the
-// driver chooses and a field may be unaligned. Bytes are taken in the host's order.
+// Copies instead of casting the pointer, because the driver answers into byte buffers, which
+// promise no alignment for wider types. Bytes are taken in the host's order.
 template <typename T>
 T l_read(const uint8_t* p) {
   T v;
@@ -218,36 +220,35 @@
 
   uint32_t written = 0;
   while (written < take) {
-    // The fixed fields must be present before the length among them can be read.
+    // The fixed fields must be present before they can be copied. The copy is needed because
+    // records follow each other at byte lengths the driver chooses.
     if (left < kBssFixedLen) break;
-    const uint32_t length = l_read<uint32_t>(rec + offsetof(WlBssInfo, length));
+    WlBssInfo bss{};
+    memcpy(&bss, rec, kBssFixedLen);
     // A length below the fixed part, 0 included, would keep the walk from advancing properly; one
     // above `left` would lead past the data. Since the next record is found through this length,
     // parsing ends here and keeps the earlier rows.
-    if (length < kBssFixedLen || length > left) break;
-    const uint16_t ieOffset = l_read<uint16_t>(rec + offsetof(WlBssInfo, ie_offset));
-    const uint32_t ieLength = l_read<uint32_t>(rec + offsetof(WlBssInfo, ie_length));
-    // Written as a subtraction because ieOffset + ieLength could wrap in 32 bits. The first test
+    if (bss.length < kBssFixedLen || bss.length > left) break;
+    // Written as a subtraction because ie_offset + ie_length could wrap in 32 bits. The first test
     // guarantees the subtraction does not go below zero.
-    if (ieOffset > length || ieLength > length - ieOffset) break;
+    if (bss.ie_offset > bss.length || bss.ie_length > bss.length - bss.ie_offset) break;
 
     ScanResultEntry& row = table->entry[table->count + written];
     // The entry may hold data of an earlier scan; clearing it leaves no old value in fields that
     // are not assigned below.
     memset(&row, 0, sizeof row);
-    memcpy(row.ssid, rec + offsetof(WlBssInfo, SSID), sizeof row.ssid);
-    memcpy(row.bssid, rec + offsetof(WlBssInfo, BSSID), sizeof row.bssid);
-    const chanspec_t chanspec = l_read<uint16_t>(rec + offsetof(WlBssInfo, chanspec));
-    row.band = (chanspec & WL_CHANSPEC_BAND_MASK) != 0 ? 1 : 0;
-    row.channel = chanspecCtlChannel(chanspec);
-    row.beaconPeriod = static_cast<int16_t>(l_read<uint16_t>(rec + offsetof(WlBssInfo, beacon_period)));
-    row.noise = l_read<int8_t>(rec + offsetof(WlBssInfo, phy_noise));
-    row.rssi = l_read<int16_t>(rec + offsetof(WlBssInfo, RSSI));
-    row.security = l_security(l_read<uint16_t>(rec + offsetof(WlBssInfo, capability)), rec + ieOffset, ieLength);
+    memcpy(row.ssid, bss.SSID, sizeof row.ssid);
+    memcpy(row.bssid, bss.BSSID, sizeof row.bssid);
+    row.band = (bss.chanspec & WL_CHANSPEC_BAND_MASK) != 0 ? 1 : 0;
+    row.channel = chanspecCtlChannel(bss.chanspec);
+    row.beaconPeriod = static_cast<int16_t>(bss.beacon_period);
+    row.noise = bss.phy_noise;
+    row.rssi = bss.RSSI;
+    row.security = l_security(bss.capability, rec + bss.ie_offset, bss.ie_length);
 
     ++written;
-    rec += length;
-    left -= length;
+    rec += bss.length;
+    left -= bss.length;
   }
   // Raised once, after the loop, so the count covers completed rows only.
   table->count = static_cast<uint16_t>(table->count + written);
